Reading a transform's world rotation or world scale, mapping a world point into its local space, and dropping kept world values after a move all recurse through the tree. The call stack they use therefore grows with the depth of the tree, and a long enough chain of parents can exhaust it.

These operations should use a bounded amount of call stack however deep the tree is. Every result must stay bit for bit what it is today. Ordinary shallow trees must not start allocating memory; very deep ones may use the heap while a value is being derived.

Four walks in the transform code recurse. rotation() asks parent_->rotation(), lossyScale() asks parent_->lossyScale(), ForgetKept() calls itself on every child, and InverseTransformPoint() calls itself on the next changing level once its array of 16 is full. Each is correct, but each ties stack use to the shape of the scene.

The getters are the clearest case. With nothing kept on a chain of 1000 transforms below a root, one call to rotation() on the lowest opens 1001 nested calls: one for each of the 1000, and one for the root, which returns its own localRotation_. lossyScale() behaves the same way. Both are ordinary accessors: tweens read and set rotation, and the game state dump reads the scale, so no caller has a reason to expect that cost.

InverseTransformPoint() is milder, because it recurses only once per 16 changing levels. A thousand such levels still make 63 nested calls, each with its own array of 16 pointers. Its comment describes this as a bounded number at a time, which is true of one call and not of the whole walk.

ForgetKept() matters most, since Moved() ends in it and so a plain local setter reaches it. It descends only where keepsBelow_ is set, but reading a world value at the bottom of a chain is exactly what should leave that mark on the whole chain. A deep read followed by a move at the top therefore recurses through every level again.

The three upward walks share one difficulty: they climb from the leaf but must compute from the root down. For rotation I could avoid that by summing while climbing, but float addition is not associative. Take a root at 100000000 degrees with two levels of 4 degrees below it. Floats near that value are 8 apart, so adding 4 is a tie that rounds back to 100000000, and adding the second 4 does the same; today's answer is 100000000. Summing from the leaf gives 4 + 4 = 8 first, and then 100000008. Results must not change, so the order has to stay root first.

The climb therefore has to remember the levels it passed. A plain std::vector would do, but it would allocate on every uncached read, and reads after a move are routine in a running game. The existing array of 16 already shows the right compromise for common depths, so I keep that number in a small helper, LevelPath. It stores the first 16 levels in place and puts only the further ones in a vector. An empty std::vector allocates nothing, so a walk of up to 16 levels stays off the heap.

LevelPath::VisitDown() goes through the vector backwards and then through the array backwards. Levels are added nearest first, so the vector holds the ones closest to the root and this order is exactly root first. With 20 levels, the array has the nearest 16 and the vector the top 4, and those 4 are visited before the others.

In rotation(), the climb starts at this and continues while the transform has a parent and lacks kRotationKept. It stops at the root, whose rotation is its local one, or at the first ancestor whose value is kept. On the way down, each level computes at->parent_->rotation() + at->localRotation_ and calls Keep(). By then the parent is either the root or already kept, so that inner call returns at once and the nesting is never more than one deep. Intermediate levels end up with kept values just as they do under the recursion, so later reads of a sibling stay as cheap.

A small example shows that the values agree. With a root at 350, a child at 20 and a grandchild at 5, the present code returns 370 for the child and 375 for the grandchild. The new code gathers the grandchild and the child, computes 350 + 20 = 370 for the child first, and then 370 + 5 = 375. The sum stays unwrapped. lossyScale() follows the same pattern with its component products, which also round depending on the order and also keep their present order.

InverseTransformPoint() becomes simpler. It still begins at this, or at ChangingAbove() when the local values are the identity's, and it still steps with ChangingAbove(). It just adds all of those levels to the path and runs FromParent() down through them. For a root at (10, 0) with scale 2 and an unscaled child at (1, 0), neither of them turned, the world point (14, 0) becomes (2, 0) in the root's space and (1, 0) in the child's. That is what the present lines compute as well.

ForgetKept() walks down and may branch, so LevelPath does not fit it, and a vector of pending transforms could allocate during a simple setter. There is a free pointer to use instead. Once kept_ is 0, changingAbove_ has no meaning, because its validity rests on a bit in kept_; ChangingAbove() fills it again before use. I can therefore link the transforms still to be visited through that member. Every transform put on the list has its mark and its kept_ cleared first, and its link is read back before its children are added. Each marked transform goes on the list at most once, because clearing keepsBelow_ also prevents a second visit.

The order in which children are forgotten changes from depth first to whatever the list gives, but clearing flags has no effect that depends on order. Unmarked branches are still skipped whole, so a move high up in a tree where little was read stays cheap. The pointer left behind in changingAbove_ is harmless for the same reason that a stale one is harmless today: nothing should read it without its bit.

Failure is worth a thought, since the vector can throw when memory runs out. In both getters the whole gathering happens before the first value is stored, so a throw there leaves the kept state untouched. ForgetKept() never allocates, so a setter cannot store a new local value and then fail before the stale world values are dropped. That is another reason for the linked list.

Tests should pin a chain well beyond 16 levels, with exact comparisons. Useful checks are rotation and scale at the bottom against a root-first loop in the test, InverseTransformPoint at 16, 17 and 20 changing levels, and the same reads after the top has moved, turned and been rescaled. A branching tree where only one branch was read would cover ForgetKept(). A very deep chain may also reach recursion elsewhere: GameObject's search through children recurses too, so the test should build and tear down its chain with care. That code is a separate concern and stays as it is.

@@ -4,7 +4,8 @@
  * marks the transforms above as changed. The world getters walk only when nothing is kept, then
  * call Keep() so that a later Moved() can find what was stored. The position and rotation setters
  * convert through the parent and end in the local setters. Parent and child links are raw
- * pointers, and both sides must change together.
+ * pointers, and both sides must change together. Trees may be deep, so no walk here, up or down,
+ * recurses from level to level: the call stack does not grow with the depth.
  */
 #include "Platform/Core/Transform.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/SameBits.h"
@@ -19,6 +21,33 @@
 namespace Platform {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The levels passed on a climb towards the root, to be visited again from the top down. The
+// nearest ones are held in place, so that only a climb through a deep tree allocates.
+class LevelPath {
+ public:
+  // Levels are added in climbing order, the nearest first.
+  void Add(const Transform* level) {
+    if (count_ < kInPlace)
+      nearest_[count_++] = level;
+    else
+      further_.push_back(level);
+  }
+
+  // With 20 levels, the 4 nearest to the root come from `further_` and go first.
+  template <class Visit>
+  void VisitDown(Visit visit) const {
+    for (auto level = further_.rbegin(); level != further_.rend(); ++level) visit(*level);
+    for (int i = count_; i > 0; --i) visit(nearest_[i - 1]);
+  }
+
+ private:
+  static constexpr int kInPlace = 16;
+  // Only the first `count_` are set.
+  std::array<const Transform*, kInPlace> nearest_;
+  int count_ = 0;
+  std::vector<const Transform*> further_;
+};
 
 Vector3 Rotate(Vector3 v, float degrees) {
   // The sums below can turn a -0 into +0 even at angle 0, so no turn returns the input untouched.
@@ -65,11 +94,25 @@
 }
 
 void Transform::ForgetKept() {
-  // An unmarked transform has nothing kept at or below it, so the whole branch is skipped.
-  if (!keepsBelow_) return;
-  keepsBelow_ = false;
-  kept_ = 0;
-  for (Transform* child : children_) child->ForgetKept();
+  // The transforms whose children are still to be visited form a list linked through
+  // changingAbove_: with kept_ at 0 that pointer means nothing until ChangingAbove() sets it
+  // again, so the walk needs neither recursion nor memory of its own.
+  const Transform* pending = nullptr;
+  auto forget = [&pending](const Transform* at) {
+    // An unmarked transform has nothing kept at or below it, so the whole branch is skipped.
+    if (!at->keepsBelow_) return;
+    at->keepsBelow_ = false;
+    at->kept_ = 0;
+    at->changingAbove_ = pending;
+    pending = at;
+  };
+  forget(this);
+  while (pending) {
+    const Transform* at = pending;
+    // Taken off the list before its children go on.
+    pending = at->changingAbove_;
+    for (const Transform* child : at->children_) forget(child);
+  }
 }
 
 Vector3 Transform::ToParent(Vector3 local) const {
@@ -111,17 +154,11 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   // The walk goes root first: gather the levels that change a point (an identity gives back
-  // what it is given), a bounded number at a time, and let a deeper tree do the rest above.
-  constexpr int kLevels = 16;
-  std::array<const Transform*, kLevels> levels;
-  int count = 0;
-  const Transform* at = identityLocal_ ? ChangingAbove() : this;
-  for (; at && count < kLevels; at = at->ChangingAbove()) levels[count++] = at;
-  // When the array fills up before the root, `at` is the next level up and first brings the point
-  // into its own space. With 20 changing levels, 16 are gathered and the recursion takes the top
-  // 4.
-  Vector3 point = at ? at->InverseTransformPoint(world) : world;
-  while (count > 0) point = levels[--count]->FromParent(point);
+  // what it is given), then bring the point down through them.
+  LevelPath changing;
+  for (const Transform* at = identityLocal_ ? ChangingAbove() : this; at; at = at->ChangingAbove()) changing.Add(at);
+  Vector3 point = world;
+  changing.VisitDown([&point](const Transform* level) { point = level->FromParent(point); });
   return point;
 }
 
@@ -143,9 +180,15 @@
 float Transform::rotation() const {
   if (!parent_) return localRotation_;
   if (!(kept_ & kRotationKept)) {
-    // A plain sum, not wrapped: a parent at 350 and a local 20 give 370.
-    worldRotation_ = parent_->rotation() + localRotation_;
-    Keep(kRotationKept);
+    LevelPath unkept;
+    for (const Transform* at = this; at->parent_ && !(at->kept_ & kRotationKept); at = at->parent_) unkept.Add(at);
+    // Root first: the parent is the root or was kept just before, so asking it walks no further.
+    // Summing on the way up instead would round differently.
+    unkept.VisitDown([](const Transform* at) {
+      // A plain sum, not wrapped: a parent at 350 and a local 20 give 370.
+      at->worldRotation_ = at->parent_->rotation() + at->localRotation_;
+      at->Keep(kRotationKept);
+    });
   }
   return worldRotation_;
 }
@@ -157,9 +200,15 @@
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   if (!(kept_ & kScaleKept)) {
-    const Vector3 p = parent_->lossyScale();
-    worldScale_ = {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Keep(kScaleKept);
+    LevelPath unkept;
+    for (const Transform* at = this; at->parent_ && !(at->kept_ & kScaleKept); at = at->parent_) unkept.Add(at);
+    // Root first, as in rotation().
+    unkept.VisitDown([](const Transform* at) {
+      const Vector3 p = at->parent_->lossyScale();
+      const Vector3 own = at->localScale_;
+      at->worldScale_ = {p.x * own.x, p.y * own.y, p.z * own.z};
+      at->Keep(kScaleKept);
+    });
   }
   return worldScale_;
 }
